The per-document checks in the user documentation tests run inside loops. When a source file cannot be read or an embedded text is empty, the test stops there, and the documents after it go unchecked. One result also covers the whole set, so a report does not show at a glance which document is broken, and nobody can run the checks for a single one. Please have each document tested and reported separately, with its file recognisable in the test name. Every existing check must stay as strict as it is. The names of these tests may change.

Three tests here walk over Documents() with a range-based for loop: the byte-for-byte comparison, the structure and content test, and the line width test. Each calls SCOPED_TRACE(doc.file) at the top of the loop body, so a failure message carries the file. That answers which document a message belongs to, but GoogleTest still counts one result per test function, whatever the number of documents behind it.

The real weakness is how the loops combine with fatal assertions. ASSERT_FALSE returns from the enclosing function when it fails, and the enclosing function here is the whole test, not one iteration. In the byte comparison it guards against an empty source, and in the structure test it guards the call to back(). In both places, one bad document ends the loop and hides the state of all documents that follow it in the table.

Take about_agent.md, the first entry, and suppose that its source reads as an empty string. Today ASSERT_FALSE(source.empty()) fails on the first iteration and the function returns. The header declares four documents, so the other three are never compared with their sources. If one of them has also drifted, I learn that only after I repair the first problem and run the test again.

Turning the assertion into EXPECT_FALSE followed by continue would keep the loop going. It would solve only half of the need, though: the report would still show one test for the whole set, and I still could not select the checks for one document. It would also leave each loop to remember this detail, and the next loop somebody writes could easily fall into the same trap.

Value-parameterised tests fit better, because the table already is a list of parameters. I derive a fixture, UserDocsFileTest, from ::testing::TestWithParam<Document> and feed it with ::testing::ValuesIn(Documents()). A fatal failure then ends the test of one document, and GoogleTest goes on to the next. GoogleTest is already the library in use, so no new dependency comes in. SCOPED_TRACE is no longer needed in these tests, since the test name identifies the file.

With the same empty source, the new form gives four results for the byte comparison. The one whose name ends in about_agent_md fails at the assertion, and the other three still compare their text with their source. A filter on that suffix runs the checks for this document alone, which is convenient while somebody is editing its Markdown.

The suffix needs some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts the program on anything else, so the raw file cannot be used because of its dot. FileSuffix replaces every character that std::isalnum rejects with an underscore, which turns "about_agent.md" into "about_agent_md". Plain indices would be valid too, but a test called 2 says nothing to the person who reads the report.

Suffixes must also be unique within the instantiation. Two files that differ only in punctuation would collide after the replacement, and GoogleTest would then stop at registration. I consider that acceptable: such a pair of file names would be confusing anyway, and the abort is loud, so it does not silently drop a document. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

GoogleTest also prints the parameter when a parameterised test fails. For a struct that it does not know how to print, it falls back to dumping the bytes of the object, and for Document that would be pointers and vector internals. A small PrintTo overload in the same namespace is found by argument-dependent lookup and writes doc.file instead. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The structure test currently mixes three questions: whether the text is framed as a document, whether its headings are the expected ones, and whether the required names occur. I separate them while I convert it. Only the first one calls back(), so only that one needs the fatal guard against an empty view. Searching an empty view with find() is well defined, and Headings takes a std::string_view and probably returns an empty list for it.

An empty embedded text shows the difference. Today the guard fails and neither the headings nor the mentions of that document are examined, nor those of any later one. With the separate tests, the framing test fails at its guard, the heading test should report the missing headings, and the mention test prints each required name that it does not find. A reader sees all the consequences in one run, and each points to its own cause.

Every comparison keeps its strictness. The text must still equal the source, begin with "# ", end in a line break, match the heading list as a whole and contain each mention. Lines must still be at most 78 bytes long and free of tabs. The tests of the joined text that UserDocs() returns are about a single string rather than about entries of the table, so they have no reason to become parameterised.

The order of initialisation deserves a thought, because the parameters are needed before any test body runs. Documents() holds its table in a function-local static, which is built on the first call, so it is ready no matter when registration asks for it. ValuesIn copies the entries, so GetParam() refers to storage that GoogleTest owns. The comment on the table says that it is shared, and I adapt it to give this reason; the opening comment, which describes the loops and SCOPED_TRACE, also has to change.

The visible consequence is that the names of the converted tests change, for example to UserDocs/UserDocsFileTest.LinesFitAnEightyColumnConsole/about_agent_md. A build script or a CI job that filters on the exact old names would no longer select them, so that still has to be checked. These are tests themselves, so they need no further test of their own. What I would verify is that the list of tests holds each converted check once per document.

@@ -1,8 +1,9 @@
 /*
  * Compares the embedded user documents with their Markdown sources and checks their structure,
  * required names, token examples and line widths. One table describes the expected documents, and
- * several tests loop over it, naming the current file through SCOPED_TRACE so that a failure can
- * be traced to it. Small helpers split text into lines, extract headings and recognise UUID-shaped
+ * the parameterised tests run once for each entry, with the file as part of the test name, so that
+ * a failure can be traced to it and one document can be checked alone. The remaining tests look at
+ * the joined text. Small helpers split text into lines, extract headings and recognise UUID-shaped
  * text.
  */
 #include "main/docs/user_docs.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,8 +30,13 @@
   std::vector<std::string> mentions;
 };
 
-// Built on the first call and then shared. The headings of an entry must be complete and in order
-// because they are compared as a whole, while mentions may be just a selection.
+// Lets a failure report show the file as the parameter. By default GoogleTest would dump the bytes
+// of the object.
+void PrintTo(const Document& doc, std::ostream* os) { *os << doc.file; }
+
+// Built on the first call and then kept, so the table is ready whenever the parameterised tests
+// are registered. The headings of an entry must be complete and in order because they are compared
+// as a whole, while mentions may be just a selection.
 const std::vector<Document>& Documents() {
   static const std::vector<Document> docs = {
       {"about_agent.md",
@@ -102,13 +109,25 @@
   return out;
 }
 
-TEST(UserDocsTest, EmbeddedTextsAreTheMarkdownFilesByteForByte) {
-  for (const auto& doc : Documents()) {
-    SCOPED_TRACE(doc.file);
-    const std::string source = ReadSource(doc.file);
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(doc.text(), source);
-  }
+// Its tests run once per entry of the table. A fatal failure therefore ends the test of one
+// document only, and the others are still checked.
+class UserDocsFileTest : public ::testing::TestWithParam<Document> {};
+
+// Makes the last part of a test name from the file: "about_agent.md" gives "about_agent_md".
+// GoogleTest aborts when this part holds anything but ASCII letters, digits and underscores, or
+// when two entries have the same one.
+std::string FileSuffix(const ::testing::TestParamInfo<Document>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(UserDocsFileTest, EmbeddedTextIsTheMarkdownFileByteForByte) {
+  const std::string source = ReadSource(GetParam().file);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(GetParam().text(), source);
 }
 
 TEST(UserDocsTest, UserDocsJoinsTheFourInOrderWithOneLineBreak) {
@@ -120,18 +139,22 @@
   EXPECT_EQ(&UserDocs(), &UserDocs());  // built once
 }
 
-TEST(UserDocsTest, DocumentsKeepTheirStructureAndContent) {
-  for (const auto& doc : Documents()) {
-    SCOPED_TRACE(doc.file);
-    const std::string_view text = doc.text();
-    // This must stop the test, because back() on an empty view is undefined.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.substr(0, 2), "# ");
-    EXPECT_EQ(Headings(text), doc.headings);
-    for (const auto& name : doc.mentions) {
-      EXPECT_NE(text.find(name), std::string_view::npos) << name;
-    }
+TEST_P(UserDocsFileTest, StartsWithATitleAndEndsInALineBreak) {
+  const std::string_view text = GetParam().text();
+  // This must stop the test, because back() on an empty view is undefined.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.substr(0, 2), "# ");
+}
+
+TEST_P(UserDocsFileTest, HasTheExpectedHeadingsInOrder) {
+  EXPECT_EQ(Headings(GetParam().text()), GetParam().headings);
+}
+
+TEST_P(UserDocsFileTest, MentionsEveryRequiredName) {
+  const std::string_view text = GetParam().text();
+  for (const auto& name : GetParam().mentions) {
+    EXPECT_NE(text.find(name), std::string_view::npos) << name;
   }
 }
 
@@ -167,17 +190,18 @@
 // On an 80-column console the pager fills a row with 79 characters and then begins a
 // new row, so a line of 79 would be followed by an empty row. Lines of at most 78 are
 // shown as written, never broken in the middle of a word.
-TEST(UserDocsTest, LinesFitAnEightyColumnConsole) {
-  for (const auto& doc : Documents()) {
-    SCOPED_TRACE(doc.file);
-    for (const auto& line : LinesOf(doc.text())) {
-      // size() counts bytes, so a character outside ASCII counts more than once and the limit errs
-      // on the strict side.
-      EXPECT_LE(line.size(), 78u) << line;
-      EXPECT_EQ(line.find('\t'), std::string::npos) << line;
-    }
-  }
-}
+TEST_P(UserDocsFileTest, LinesFitAnEightyColumnConsole) {
+  for (const auto& line : LinesOf(GetParam().text())) {
+    // size() counts bytes, so a character outside ASCII counts more than once and the limit errs
+    // on the strict side.
+    EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+  }
+}
+
+// Gives names such as UserDocs/UserDocsFileTest.LinesFitAnEightyColumnConsole/about_agent_md.
+INSTANTIATE_TEST_SUITE_P(UserDocs, UserDocsFileTest, ::testing::ValuesIn(Documents()),
+                         FileSuffix);
 
 }  // namespace
 }  // namespace tarnwell::docs
